The command latency benchmark only times a volume change between 95 and 100 percent, which is deliberately a single step. A user who moves the slider far gets a change led in several steps, and how long that takes to be heard is not measured. Please report a separate figure for a large change, between 50 and 100 percent, and leave the existing figure's name and meaning as they are.

commandLatency alternates between 95 and 100 percent, and its comment says why: that is one step of a change that is led in steps, so the first changed samples are also the last. This suits the time a command spends on its way, but it leaves out the time the steps themselves take. If a larger change became slow to complete, the present figure would not show it. Both the 95 and the gain that belongs to it, 0.95F * 0.95F * 0.95F, are written into the loop, so the function cannot measure any other change.

The listener already does what a large change needs. It stamps the first cycle whose last sample is within 1 percent of the awaited value, so intermediate steps further away than that do not count. I therefore keep one measuring loop and make the lower percentage a template parameter. A second function would repeat the loop, and a lambda around a runtime argument would work but add a wrapper to each figure. The figures already take `&makePluginStage<0>` as their surroundings, so `&commandLatency<95>` and `&commandLatency<50>` fit the table in the same way.

The expected gain has to follow from the percentage. The present code uses the cube of the volume, and I keep that rule as volume times volume times volume, with volume being percent / 100. For 95 percent both forms give 0.857375, up to float rounding, and 100 percent still gives exactly 1. With Player::sample at 0.5, the present loop can only await about 0.4287 or 0.5. With 50 as the lower percentage, the new one awaits 0.0625 on the way down, since the gain is 0.125, and 0.5 on the way up. That the plug-in applies the same cube at 50 percent is an inference from the 95 percent case; if it did not, the wait would run out instead of returning a wrong number.

Two lower percentages make no sense. At 0 the awaited sample is 0, and 1 percent of that leaves no tolerance at all; at 100 the volume never changes, so the listener would match at once. A static_assert rules out both at compile time. The large figure also has a small inaccuracy: it ends once the last sample is within 1 percent of its final value, which could be slightly before the very last step. The metric text says so, because the figure should not claim more than it measures.

The existing figure keeps its name, metric text and percentages, so its results stay comparable. The new one is called plugin/latency/command/large, and because the benchmark runner selects figures by a substring of the name, a filter of plugin/latency/command now runs both. Anything that compares a result file against a fixed set of names still has to be checked. The benchmark serves as its own test here: both figures should complete, which shows that each awaited value, on the way down and on the way up, is really reached.

@@ -1,8 +1,9 @@
 /*
  * Times how long a volume command and a level take on their way through the plug-in. SinkListener
  * listens to the graph and stamps the first cycle whose last sample matches an awaited value
- * within 1 percent. commandLatency alternates the volume between 95 and 100 percent and times each
- * call until the new samples are heard. The two level figures time untilLevel, one after pauses
+ * within 1 percent. commandLatency alternates the volume between a lower one and 100 percent and
+ * times each call until the new samples are heard; the lower one is 95 percent for a single step
+ * and 50 percent for a large change. The two level figures time untilLevel, one after pauses
  * and one for new streams. Each figure is the median of its runs.
  */
 #include "Harness.h"
@@ -69,7 +70,11 @@
     rest(least + std::chrono::milliseconds(random() % 100));
 }
 
+/// Of changes between `lowerPercent` and full volume, each until its end is heard.
+template <int lowerPercent>
 double commandLatency() {
+    // Silence would leave the listener no tolerance, and full volume would be no change.
+    static_assert(lowerPercent > 0 && lowerPercent < 100);
     constexpr int commands = 21;
     Player player;
     SinkListener listener;
@@ -78,11 +83,12 @@
     std::vector<double> latencies;
     for (int i = 0; i < commands; ++i) {
         restAtRandom(100ms);
-        // One step of a change that is led in steps, so that the first changed samples are the
-        // last.
-        const int percent = i % 2 == 0 ? 95 : 100;
-        // At 95 percent, the last sample awaited is the full sample times 0.95 cubed, 0.857375.
-        const float gain = percent == 100 ? 1.0F : 0.95F * 0.95F * 0.95F;
+        // A change is led in steps. Between 95 and 100 percent it is one step, so that the first
+        // changed samples are the last; a larger one is over when its final gain is heard.
+        const int percent = i % 2 == 0 ? lowerPercent : 100;
+        // The gain is the volume cubed: 0.857375 at 95 percent, 0.125 at 50 percent.
+        const float volume = static_cast<float>(percent) / 100.0F;
+        const float gain = volume * volume * volume;
         listener.await(Player::sample * gain);
         const auto sent = Clock::now();
         PluginStage::current().application().setVolume(ownPid(), percent);
@@ -132,7 +138,16 @@
                    "the new volume, delivered to a listener; the graph's cycle (1024/48000 s) "
                    "included",
          .unit = "ms",
-         .ours = &commandLatency,
+         .ours = &commandLatency<95>,
+         .peerName = {},
+         .peer = {},
+         .surroundings = &makePluginStage<0>}),
+    bench::addFigure(
+        {.name = "plugin/latency/command/large",
+         .metric = "the same for a change between 50 and 100 percent, to the first cycle whose "
+                   "last sample is within 1 percent of its final value",
+         .unit = "ms",
+         .ours = &commandLatency<50>,
          .peerName = {},
          .peer = {},
          .surroundings = &makePluginStage<0>}),
